The time-log report ends with the last person's total and a blank band. When it covers a whole work group or all staff, nothing says how many persons were printed, how many of them had no records in the chosen period, or how many records the report holds, so the reader has to count headings by hand. When a run prints more than one person, close it with one framed summary line giving those figures. Leave the record count out of the total-hours form. A report on a single person should print as it does today.

The report is a chain of sub-detail bands that the engine walks once for each person. In the constructor the last bands are the total, with its framed qrtotal label, and the 5 mm qrblank band. Every figure these bands print belongs to one person. The callbacks keep m_card, m_lines and m_blankPending, and each of them is overwritten when the next heading is due, so by the end of the run nothing is left that describes the run as a whole.

The raw figures do pass through the file, though. The master band's BeforePrint runs for each person and hands the result of LoadPersonRecords straight to StartPerson. If I hold that result in a local variable first, I can take its size for the record count and test whether it is empty, then move it on. The line builder gets the same records as before, and the database is read no more often. Counting there is safe because the engine runs a band's BeforePrint exactly once per print, even when the band moves to the next page.

The summary needs a place in the chain that is reached only after the last person's bands. The form offers page headers, page footers, column headers and sub-details, but no band type for the end of a report. A page footer would repeat on every page, and at that point the counts would be incomplete. A further sub-detail whose master is the report fits better: it comes after qrblank in the order of addition, and its OnNeedData can decline for every person but the last. The file's opening comment says that the heading's callback steps the persons query. When the later bands of the last person are asked, m_mast.Eof() is therefore already true, which is the same condition that makes the report's own OnNeedData stop.

A band repeats while OnNeedData answers true, so Eof alone would print the summary forever. I use a pending flag, in the manner of m_blankPending. The master band sets it once the person count is above one, and the summary band clears it when it answers true. For a person in the middle of the run the flag is set but Eof is false, so the band declines and leaves the flag alone. The next heading simply sets it again.

The counters must outlive the constructor, because the callbacks run later. The class declaration lives in a header that I want to leave alone, since no other code needs these numbers. A small struct in the anonymous namespace, held by a shared pointer that the callbacks capture by value, keeps the state private to this file and gives it the right lifetime. The report's BeforePrint puts a fresh struct in place before it opens the persons query, so the counts always belong to the run that is starting.

Take a log-mode run over two persons, the first with five records in the period and the second with none. Under the present lines the output ends with the second person's total and a blank band. Under the new lines one more framed line follows, " No of person(s) = 2   Without records = 1   No of record(s) = 5 ". With only the first person in the scope, Persons reaches 1, the flag stays false and no summary prints. An empty persons query still makes the report's BeforePrint answer false, so that case does not reach the summary at all.

In the total-hours form, each day shows one first and last pair, and the heading leaves the record count out. A count of raw records would match nothing on the page, so the summary gives only the two person figures when m_options.TotalsMode is set. "Without records" follows the same filters as the report: someone who has only IN/OUT records counts as without records when the scope asks for CLOCK.

A test should read the label texts through the label hook and pin down that qrsummary appears exactly once, after the last qrtotal, for two or more persons, and that it is absent for one. It should also cover a person without records and the total-hours wording. Any existing check that lists every label of a run with several persons would have to expect the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-log report as a chain of sub-detail bands: a framed heading for each person of
- * the scope's persons query, that person's log lines, a framed total and a blank band. The report
+ * the scope's persons query, that person's log lines, a framed total and a blank band. When more
+ * than one person is printed, a framed summary of the run follows the last of them. The report
  * keeps running while the persons query has rows, and the heading's callback is what steps that
  * query. TLogLines is given each person's records in the master band's BeforePrint, then supplies
  * the heading, each line and the total in turn. SetupFromScope must run before printing, because
@@ -15,10 +16,32 @@
 #include "store/settings.h"
 #include "store/utils.h"
 
+#include <utility>
+
 namespace {
 constexpr double Width = 175; // A4 less 20 mm left and 15 mm right
 const QColor Yellow(Qt::yellow);
 const QColor White(Qt::white);
+
+// What one run has printed so far, for the summary after its last person.
+struct TRunTally
+{
+    int Persons = 0;
+    int WithoutRecords = 0;
+    qint64 Records = 0;
+    bool SummaryPending = false;
+};
+
+// The record count is left out in totals mode, where the headings do not give it either.
+QString SummaryText(const TRunTally &tally, bool totalsMode)
+{
+    QString text = QStringLiteral(" No of person(s) = %1   Without records = %2 ")
+                       .arg(tally.Persons)
+                       .arg(tally.WithoutRecords);
+    if (!totalsMode)
+        text += QStringLiteral("  No of record(s) = %1 ").arg(tally.Records);
+    return text;
+}
 } // namespace
 
 Tqrlog::Tqrlog(QObject *owner) : TReportForm(owner), m_mast(dsrc->src)
@@ -47,14 +70,21 @@
     TReportLabel *qrtotal = totalband->AddLabel(QStringLiteral("qrtotal"), {0, 0.5, Width, 5});
     qrtotal->SetFrame(FrameAll);
     TReportSubDetail *qrblank = AddSubDetail(5);
+    TReportSubDetail *summaryband = AddSubDetail(6);
+    TReportLabel *qrsummary =
+        summaryband->AddLabel(QStringLiteral("qrsummary"), {0, 0.5, Width, 5});
+    qrsummary->SetFrame(FrameAll);
+    // Shared by the callbacks below, which outlive this constructor.
+    const auto tally = std::make_shared<TRunTally>();
 
     // The persons are queried only when the run starts, from the stored scope; a failed or empty
     // query prints nothing.
-    BeforePrint = [this](bool &print) {
+    BeforePrint = [this, tally](bool &print) {
+        *tally = TRunTally();
         print = BuildStaffScopeQuery(m_mast, m_scope, QStringLiteral("CARDNO, NAME")) && !m_mast.IsEmpty();
     };
     OnNeedData = [this](bool &more) { more = m_mast.Active() && !m_mast.Eof(); };
-    m_masterband->BeforePrint = [this](bool &print) {
+    m_masterband->BeforePrint = [this, tally](bool &print) {
         print = !m_mast.Eof();
         // Every heading that prints is owed one blank band after its total.
         m_blankPending = print;
@@ -65,8 +95,15 @@
             m_detailband->SetColor(White);
         }
         m_card = m_mast.FieldByName(Schema::Staffs::CardNo).AsInteger();
-        m_lines->StartPerson(
-            LoadPersonRecords(dsrc->att, m_card, m_options.Interest, m_from, m_to, m_allDates));
+        TReportRecords records =
+            LoadPersonRecords(dsrc->att, m_card, m_options.Interest, m_from, m_to, m_allDates);
+        ++tally->Persons;
+        if (records.empty())
+            ++tally->WithoutRecords;
+        tally->Records += qint64(records.size());
+        // One person's own heading and total already say it all.
+        tally->SummaryPending = tally->Persons > 1;
+        m_lines->StartPerson(std::move(records));
     };
     qrmaster->OnPrint = [this](QString &text) {
         text = m_lines->Heading(m_card, m_mast.FieldByName(Schema::Staffs::Name).AsString());
@@ -85,6 +122,16 @@
     qrblank->OnNeedData = [this](bool &more) {
         more = m_blankPending;
         m_blankPending = false;
+    };
+    // Asked after every person; the last heading has moved the query to its end, so only then
+    // does the summary print, once.
+    summaryband->OnNeedData = [this, tally](bool &more) {
+        more = tally->SummaryPending && m_mast.Eof();
+        if (more)
+            tally->SummaryPending = false;
+    };
+    qrsummary->OnPrint = [this, tally](QString &text) {
+        text = SummaryText(*tally, m_options.TotalsMode);
     };
 }
 
